When the picture of a notice cannot be loaded, the window comes up with an empty area above its buttons. The user has to choose between 確定 and 開啟相關網站 without seeing what is being asked, and nothing says which file failed or why. In that case the window should show a short Chinese text in place of the picture, giving the file name, the likely cause and what to do about it. The full path and the cause should also go out as a warning for whoever supports the program. Notices whose picture loads must look and behave as they do today.

FormShow builds a QPixmap from ProgramDir() and picture_ and passes it to imgMsg->setPixmap without looking at the result. The only reaction to a failed load comes afterwards, where picture.isNull() selects a size of 480 by 272 so that the buttons still have their place. The layout therefore survives the failure, but the failure itself is reported nowhere. QPixmap leaves no reason behind either, because a null pixmap is the only sign it gives.

This matters more here than for a decorative image, because the picture is the message. Apart from the window title and the button captions, the dialog carries no words of its own. The card pages compare the result of ShowImgMsg with mrNo, so any other answer probably counts as going ahead. A user who sees a blank area is therefore making a real choice about a card payment with no question in front of them.

I want the label itself to carry the explanation. One alternative is to raise a separate message through UI().ShowMessage, since that header is already included. That would put a second modal box in front of the notice, and a test that scripts the user interface might then meet a message it does not expect. The other alternative is to skip the notice and return a result, but then the program would be answering for the user. With the text inside the existing window, the buttons and the modal result stay as they are.

The cause has to be worked out after the load has failed, and QFileInfo is enough for that. If isFile is false, the picture is missing; the same answer covers a folder of that name and a link that leads nowhere. If the file exists but isReadable is false, the cause is permissions. A size of 0 means an empty file. Whatever remains is a readable file with contents that did not decode, so I describe it as damaged or in an unsupported format. I could load through QImageReader and use its error string, but that text is not in Chinese like the rest of the window, and it would replace a loading path that works.

The advice should depend on the cause. Reinstalling the program is sensible for a missing, empty or damaged picture, but it is a poor first suggestion when the file is there and merely unreadable, so that case asks the user to check the permissions. Keeping the reason and the advice together in one small struct makes each branch return a matching pair, and FormShow can then use the reason a second time for the warning.

The window shows only the file name. A full path can be long, it wraps badly in an area 480 pixels wide, and it helps the user little. The person who supports the program does need it, so the full path goes to qWarning together with the same reason. Both are converted with qUtf8Printable, because the path and the reason can hold Chinese characters.

Take picture_ as cardMsg1.jpg with no such file beside the program. At present the label receives a null pixmap, the size becomes 480 by 272, and that area is blank. With the new behaviour the size is the same, but the label reads 無法顯示訊息圖片「cardMsg1.jpg」。, then a blank line, then 原因：找不到圖片檔案。 and finally 請重新安裝程式後再試一次。 If the file exists and is readable but holds 0 bytes, the present result is the same blank area, whereas the new reason is 圖片檔案是空的.

The window is kept and reused between calls, so one call must not leak into the next. QLabel drops its previous content on both setText and setPixmap. A failure after a good picture therefore replaces that picture with the text, and a good picture after a failure removes the text. That is why each branch sets exactly one of the two, and why I leave a comment on the setPixmap branch.

The text needs centring and word wrap, which a bare QLabel does not give it. I set both once in the constructor, next to the place where imgMsg is created. They make no difference to a picture, because FormShow sizes the label to the picture, so there is no spare room in which alignment could move it. Word wrap applies to text alone. I avoid a label margin, since that would take space away from pictures as well.

The fallback size stays at 480 by 272. The text is four lines including the blank one, and at the form's font size of 15 pixels it fits easily. The comment beside that size currently speaks only of the buttons keeping their place, so it has to mention the text too. The comment at the top of the file should also say what happens when the picture is missing, because a reader would otherwise expect nothing but a picture.

A test can call Prepare and FormShow on ImgMsgForm() with the program folder pointed at a temporary directory. It should cover a missing file, an empty file and a file of arbitrary bytes, and check that the label text contains the file name and the matching reason. The permission case needs care, since a test running as root can read everything. The most valuable check is the sequence of a failure followed by a valid picture: the pixmap must then be present and the text gone. The existing check that the pixmap is not null should keep holding, because a picture that loads still goes to setPixmap.

@@ -3,6 +3,8 @@
  * ShowImgMsg gets the window, lets Prepare choose the picture and title, sets the buttons, has
  * FormShow lay everything out and then runs it modally. FormShow must come after the others,
  * because it reads picture_ and whether btn2 is hidden.
+ * The picture holds the whole message. When it cannot be loaded, a text in its place names the
+ * file, the likely cause and the remedy, and the buttons work as usual.
  */
 #include "identity/widgets/ZVRImgMsg.h"
 
@@ -12,6 +14,7 @@
 #include "recordmodel/widgets/Placement.h"
 #include "recordmodel/fonts/ProgramFont.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 
@@ -25,6 +28,34 @@
 
 constexpr int ButtonBarHeight = 48;
 
+// What keeps a picture from being shown, and what the user can do about it.
+struct PictureFault {
+    QString reason;
+    QString advice;
+};
+
+// For a picture that has just failed to load: when its file is there, readable and not empty, the
+// contents are what could not be decoded.
+PictureFault FindPictureFault(const QString& path) {
+    const QFileInfo file(path);
+    const QString reinstall = QStringLiteral("請重新安裝程式後再試一次。");
+    // isFile is also false for a folder of that name and for a link that leads nowhere.
+    if (!file.isFile())
+        return {QStringLiteral("找不到圖片檔案"), reinstall};
+    if (!file.isReadable())
+        return {QStringLiteral("沒有讀取圖片檔案的權限"),
+                QStringLiteral("請檢查檔案權限後再試一次。")};
+    if (file.size() == 0)
+        return {QStringLiteral("圖片檔案是空的"), reinstall};
+    return {QStringLiteral("圖片檔案已損毀或格式不支援"), reinstall};
+}
+
+// The text that stands in for the picture.
+QString PictureFaultText(const QString& fileName, const PictureFault& fault) {
+    return QStringLiteral("無法顯示訊息圖片「%1」。\n\n原因：%2。\n%3")
+        .arg(fileName, fault.reason, fault.advice);
+}
+
 } // namespace
 
 TfrmZVRImgMsg::TfrmZVRImgMsg(QWidget* parent) : QDialog(parent) {
@@ -34,6 +65,10 @@
                       ProgramFontPixels(QStringLiteral("新細明體"), 15),
                       true});
     imgMsg = Place<QLabel>(this, "imgMsg", {0, 0, 480, 320 - ButtonBarHeight});
+    // Both settings serve the text shown when a picture cannot be loaded. A picture fills the
+    // label exactly, so they do not move it.
+    imgMsg->setAlignment(Qt::AlignCenter);
+    imgMsg->setWordWrap(true);
     pnlButton = Place<QWidget>(this, "pnlButton", {0, 320 - ButtonBarHeight, 480, ButtonBarHeight});
     btn1 = Place<TGradBtn>(pnlButton, "btn1", {100, 8, 130, 32}, {.caption = "確定", .tab = 0});
     btn2 = Place<TGradBtn>(pnlButton, "btn2", {250, 8, 130, 32}, {.caption = "開啟相關網站", .tab = 1});
@@ -49,10 +84,20 @@
 }
 
 void TfrmZVRImgMsg::FormShow() {
-    const QPixmap picture(QString::fromStdString(ProgramDir() + picture_));
-    imgMsg->setPixmap(picture);
-    // A picture that cannot be loaded leaves an area of 480 by 272, so the buttons still have
-    // their place.
+    const QString path = QString::fromStdString(ProgramDir() + picture_);
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        // Without a text the user would have to choose a button below an empty area. The window
+        // names the file alone; the full path goes into the warning.
+        const PictureFault fault = FindPictureFault(path);
+        imgMsg->setText(PictureFaultText(QString::fromStdString(picture_), fault));
+        qWarning("TfrmZVRImgMsg: %s: %s", qUtf8Printable(path), qUtf8Printable(fault.reason));
+    } else {
+        // This also removes the text of an earlier call whose picture could not be loaded.
+        imgMsg->setPixmap(picture);
+    }
+    // A picture that cannot be loaded leaves an area of 480 by 272, which holds the text and
+    // keeps the buttons in their place.
     const QSize size = picture.isNull() ? QSize(480, 320 - ButtonBarHeight) : picture.size();
     // Two buttons and their gap need 130 + 20 + 130 = 280 pixels, so 300 holds them under a narrow
     // picture.
